sendObject writes a frame of any size up to the 32-bit maximum, even when the transport behind the URL cannot carry a message that long. Let the sender's URL set a limit in bytes with the attribute maxFrame. For longer frames, sendObject should return false and write nothing.

sendObject builds the whole frame for one write so that a datagram transport carries it whole. The only size check in front of that write is against 0xFFFFFFFF, because setSize and write take 32-bit sizes. A datagram transport usually has a far lower maximum. A frame above it still goes to the output, and since write errors of the output are not examined, sendObject probably returns true for a frame that never arrives. The sender cannot guess the maximum, so whoever configures the output has to state it.

The URL is the right place for this. It already describes the output, and kySerializeAdapter has getURLBaseEncoding and getURLAttributeValue to read attributes from it. A setter or a constructor argument would change the class interface, and the value would not be part of the URL that the sender stores and reopens. Splitting the frame over several writes would defeat the purpose of the single write. I read the attribute from m_url on each send, which costs a little parsing per frame but leaves no second copy of the setting to keep in step with the URL.

With a 3-character name and 100 payload bytes, size is 132. Under the present check that frame passes whatever the URL says. With maxFrame=131 in the URL the new check refuses it, and with maxFrame=132 it still passes, because only a size greater than the limit is refused. A missing attribute, zero, a negative number or a value above 0xFFFFFFFF leaves the 32-bit maximum in force, so URLs without the attribute behave as they do today. The refusal comes before m_frame is resized and before anything is written, and the frame layout does not change, so receivers need no change.

A test should send the same object with the limit equal to the frame size and one byte below it, and check both the result and that the refused frame adds no bytes to the output. It should also cover maxFrame=0. The file adapter probably ignores an attribute it does not know, but this has to be checked before a test uses a file URL. A caller that sets the attribute must also expect that false can now mean a frame over the limit.

@@ -28,6 +28,22 @@
     for (unsigned int i = 0; i < bytes; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
     return out + bytes;
+}
+
+/// The largest frame that setSize and write can take.
+constexpr unsigned long long FRAME_MAX_BYTES = 0xFFFFFFFFull;
+
+// The largest frame in bytes that may go to url: the value of its attribute "maxFrame", as in
+// "?maxFrame=1400". Without the attribute, or with a value outside 1 to FRAME_MAX_BYTES, it is
+// FRAME_MAX_BYTES.
+unsigned long long frameLimit(const kyString& url)
+{
+    kyString attributes;
+    kySerializeAdapter::getURLBaseEncoding(url, nullptr, nullptr, nullptr, &attributes);
+    const long long limit = kySerializeAdapter::getURLAttributeValue("maxFrame", attributes, "0").num();
+    if (limit <= 0 || static_cast<unsigned long long>(limit) > FRAME_MAX_BYTES)
+        return FRAME_MAX_BYTES;
+    return static_cast<unsigned long long>(limit);
 }
 
 } // namespace
@@ -92,8 +108,8 @@
     // The whole frame in one write, so that a datagram transport carries it whole.
     const unsigned long long size = FRAME_FIXED_BYTES + m_name.length() + 1ull + length;
     // setSize and write take 32-bit sizes. A 3-character name and 100 payload bytes give 28 + 3 +
-    // 1 + 100 = 132.
-    if (size > 0xFFFFFFFFull)
+    // 1 + 100 = 132. The URL may set a lower limit, for a transport with a maximum message size.
+    if (size > frameLimit(m_url))
         return false;
     m_frame.setSize(static_cast<unsigned int>(size));
     unsigned char* out = m_frame.getData();
